The 4:2:2 to RGB565 converters return kOk while leaving destination pixels unwritten for some sizes. At the same size, an odd width loses its last column, and a width of 1 writes nothing. When scaling, a destination one pixel wide or one pixel high is skipped entirely. A direct caller gets success and stale pixels. Both routines should fill the whole destination for these sizes, with the last column of an odd width using its own chroma sample. Output for sizes already converted in full must not change.

The same-size routine computes width as W & ~1, returns kOk when that is below 2, and passes width to row422ToRGB565 for each row. For an odd W the kernel therefore stops one pixel short, and nothing else writes that pixel. The scaled routine has a similar gap: its guard returns kOk as soon as DW or DH is below 2. In both cases the status says the picture is done although part of the destination still holds whatever was there before.

The comment beside the rounding says the library's widths are multiples of 4, so frames that come through the dispatcher are probably unaffected. Both routines can also be called directly, though, as the tests do with 12x8 pictures, and they take W, H, DW and DH as plain integers. The two routines also disagree with each other. The scaler's comment gives each pixel the chroma column at x >> 1, which covers the last pixel of an odd width, while the same-size path drops that pixel.

Take W = 13 with s0 = 26. Today width is 12, so each row gets bytes 0 to 23 and bytes 24 and 25 keep their old contents. With the new lines the kernel still converts 12 pixels, and then the pixel at byte offset 24 is computed from luma column 12 and chroma column 6. With W = 1, the present code returns before the loop. The new code has no pair to give the kernel, so it skips the kernel call and writes the single pixel from luma column 0 and chroma column 0.

I keep the 4:2:2 kernel for whole pairs, because its contract is an even width, and passing it W directly would break that. For the leftover pixel I use PixelRGB565 with the luma table entry and tables.Chroma. This is the shared scalar arithmetic that the kernels are meant to match byte for byte, so the last column should not differ in rounding from its neighbours. Running the whole odd-width picture through the scaler would also cover that column, but it would do bilinear work on every pixel for the sake of one. Returning kInvalidArg for these sizes would be simpler still, but the sizes are perfectly convertible, and callers that get kOk today would start to see a failure.

In the scaler the guard exists because ScaleStep divides by dst - 1, which is 0 for a destination of one sample. Relaxing the guard alone would therefore trade a silent skip for a division by zero. On such an axis the only position is index 0, and index 0 times any step is 0, so the value of the step does not matter as long as it is not computed by that division. I use 0. For 12x8 scaled to 1x8, the present code returns at once. The new code has stepX = 0 and stepY = (7 << 16) / 7 = 65536, so each destination row takes luma column 0 and chroma column 0 of the source row with the same number. A destination of at least 2 in both directions gets the same steps as before.

Callers with an odd W now have the last column written, so each row needs room for W pixels. The chroma planes also need (W + 1) / 2 samples per row, because the last chroma column is now read. I state that rounding in the description at the top. Zero or negative widths still return kOk without writing, and a height below 1 still writes nothing.

Tests should prefill the destination with a sentinel and convert widths 13 and 1 at the same size, checking the last column against the scalar arithmetic and checking that bytes past W pixels keep the sentinel. Scaling 13x8 to 13x8 should give the same bytes as the same-size routine. Scaling to 1x8, 12x1 and 1x1 should fill every pixel, and the existing 12x8 comparisons should hold as they are.

@@ -1,4 +1,5 @@
-// Planar 4:2:2 to RGB565, at the same size and scaled. Chroma is half width, full height.
+// Planar 4:2:2 to RGB565, at the same size and scaled. Chroma is half width (rounded up when the
+// width is odd), full height.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,26 +18,39 @@
                             uint8_t* d0, int32_t s0) {
     // Destination rows advance by whole pixels: the byte stride rounded down to an even number.
     const int32_t rowBytes = kRows.RowStep(s0);
-    // Whole pixel pairs only; the library's widths are multiples of 4.
+    if (W < 1) return kOk;
+    // The row kernel takes whole pixel pairs. The last pixel of an odd width has a chroma sample
+    // to itself and is converted on its own, with the kernels' reference arithmetic.
     const int32_t width = W & ~1;
-    if (width < 2) return kOk;
     const RowKernel kernel = Kernels().row422ToRGB565;
     const ConvTables tables = TablesOf(ctx);
-    for (int32_t r = 0; r < H; ++r)
-        kernel(Row(sp[0], r, ss[0]), Row(sp[1], r, ss[1]), Row(sp[2], r, ss[2]), Row(d0, r, rowBytes), width, tables, 0);
+    for (int32_t r = 0; r < H; ++r) {
+        const uint8_t* const y = Row(sp[0], r, ss[0]);
+        const uint8_t* const cb = Row(sp[1], r, ss[1]);
+        const uint8_t* const cr = Row(sp[2], r, ss[2]);
+        uint8_t* const d = Row(d0, r, rowBytes);
+        if (width > 0) kernel(y, cb, cr, d, width, tables, 0);
+        if (width < W) {
+            const int32_t c = width >> 1;
+            const uint32_t pixel = PixelRGB565(tables.y[y[width]], tables.Chroma(cb[c], cr[c]));
+            Store16(d + 2 * static_cast<ptrdiff_t>(width), pixel);
+        }
+    }
     return kOk;
 }
 
 int32_t _QVYCbCr422ToRGB565Rsz(const QvImgPrcContext* ctx, SrcPlanes sp, Strides ss, int32_t W, int32_t H,
                                uint8_t* d0, int32_t s0, int32_t DW, int32_t DH) {
-    if (W < 1 || H < 1 || DW < 2 || DH < 2) return kOk;
+    if (W < 1 || H < 1 || DW < 1 || DH < 1) return kOk;
     const int32_t rowBytes = kRows.RowStep(s0);
     // Luma is bilinear; each pixel takes the chroma column under its own position (x >> 1),
     // interpolated between its two rows only, so two neighbours over one chroma column share it
     // even when their luma differs: a chroma sample per pixel, converted as 4:4:4.
     const RowKernel kernel = Kernels().row444ToRGB565;
     const ConvTables tables = TablesOf(ctx);
-    const int32_t stepX = ScaleStep(W, DW), stepY = ScaleStep(H, DH);
+    // A destination one pixel wide or high has no step: its only position is the first sample.
+    const int32_t stepX = DW > 1 ? ScaleStep(W, DW) : 0;
+    const int32_t stepY = DH > 1 ? ScaleStep(H, DH) : 0;
     constexpr int32_t kChunk = 512;
     uint8_t y[kChunk], cb[kChunk], cr[kChunk];
     for (int32_t j = 0; j < DH; ++j) {
